The tests of the calculation file's whole-number fields try only some of the fields, and often at one end of the range or at neither. If the bound of a switch, a count or a quantity slipped by one, the suite could stay green while the readers refused a good file or accepted a bad one. Please have the tests hold every field to its smallest and largest accepted value and to the refusal just outside each, and check the refusal text for a service life out of range.

The table of refusals checks `cal_whole_fault` one token at a time, and its cases were chosen to show the wording for each kind of field. That leaves the ranges only partly covered. `kServiceLife` appears with "5e1", which is refused for not being a whole number, so neither bound of the service life plays any part in that case. `kOccurrences` is tried with "0" and "-20", which shows that 0 is accepted but tries neither -1 nor the upper end. `kNValue` is better off, because 1000 and 1001 stand on either side of its upper bound.

This matters because the engine's reader and the check list's reader both take these fields through the same definitions. A wrong bound would therefore be wrong in both programs at once, and comparing one with the other would not reveal it. The tests are the natural place to state each range a second time, independently of the header.

I want the ranges written as plain numbers in the test. Looping over the fields and using each one's own `lo` and `hi` would be shorter, but it would only prove that `cal_whole_fault` agrees with whatever the header says. If someone changed a bound by mistake, such a loop would follow the mistake and still pass. Adding four rows per field to the refusals table would also work, but it would bury the wording cases under many rows that differ only in a number. Many fields share a range, such as 0 to 1 or 1 to 2, so I group them by range in a separate test, `EachFieldTakesItsWholeRangeAndNoMore`. The numbers then stand once per group, and the list stays short enough to compare with the header.

For each field the test makes four calls. The two ends must give an empty fault and store the number in `v`; `v` starts at -99, which is no end of any range, so a call that forgets to store is caught. The numbers one below and one above must give a fault that is not empty. I do not check `v` after a refusal, because the header promises a stored value only for an accepted token. I also leave the text out of this test, since the wording depends on the kind and already has its own table.

Two examples show the difference. For `kOccurrences`, the present rows try "0" and "-20" only; the new test also requires "9999999" to be stored as 9999999, and "-1" and "10000000" to be refused. For `kServiceLife`, the refusals table now also takes "-9999999", which must be accepted and stored, and "-10000000", which must give 耐用年数の値 -10000000 が範囲 -9999999 ～ 9999999 の外です. That text has the same form as the one for N values, but this is a range whose lower bound is negative, so the sign has to appear in the printed range too.

Some items share a name: 砕波影響 is the item of `kBreaking`, `kFatigueBreaking` and `kFatigueBreakingUnread`, and the last of these has a different range. A failure that printed only the item would be ambiguous between them, so the trace carries the item together with the expected range. `kSoilLayers` is an array for the front and rear piles, and both elements go into the list, because each has its own definition and could drift alone.

The supporting changes are small. The test uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly, and the comment at the top mentions the ranges as part of what the file covers. The existing cases keep their expectations, and no program code changes. A field defined later will not enter the groups by itself, so whoever adds one has to list it here; I accept that, because writing its range a second time is the point of the test.

@@ -1,11 +1,13 @@
 // Whole-number fields of the calculation input file: which tokens are whole numbers, and the
-// refusal of a value outside its field.
+// refusal of a value outside its field, with the range of every field.
 #include "cal_fields.h"
 #include "cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 TEST(CalWhole, TokensThatAreWholeNumbers) {
     struct Case { const char* tok; std::optional<int> want; };
@@ -44,6 +46,9 @@
         {cal_field::kNValue, "1001", "Ｎ値の値 1001 が範囲 0 ～ 1000 の外です", 0},
         {cal_field::kNValue, "12.5", "Ｎ値の値[12.5]が整数ではありません", 0},
         {cal_field::kServiceLife, "5e1", "耐用年数の値[5e1]が整数ではありません", 0},
+        {cal_field::kServiceLife, "-9999999", "", -9999999},
+        {cal_field::kServiceLife, "-10000000",
+         "耐用年数の値 -10000000 が範囲 -9999999 ～ 9999999 の外です", 0},
         {cal_field::kFatigueBreakingUnread, "0", "", 0},
         {cal_field::kFatigueBreaking, "0", "砕波影響の値 0 は使えません", 0},
         {cal_field::kOccurrences, "0", "", 0},
@@ -57,3 +62,43 @@
         }
     }
 }
+
+TEST(CalWhole, EachFieldTakesItsWholeRangeAndNoMore) {
+    using namespace cal_field;
+    struct Range { int lo; int hi; std::vector<CalWhole> fields; };
+    // The bounds are written out, not taken from the fields, so that a changed one shows here.
+    const Range ranges[] = {
+        {0, 1, {kSeismicInputMode, kMomentTable, kCurtainWeightInPile, kDesignMethod, kJointCheck,
+                kPileWeightCorrosion, kPileHeadCut, kConstructionMethod, kBucklingLength,
+                kMaxFriction, kAxialSpring, kPileStressCheck}},
+        {0, 2, {kCurtainCorrosion, kFatigueBreakingUnread}},
+        {1, 2, {kDesignStandard, kWaveFormula, kWaveActionRange, kBreaking, kWaveLengthMode,
+                kTroughCheck, kUpliftMode, kPileType, kPileTip, kFatigueBreaking, kPileType2,
+                kCrackMethod, kChlorideCheck}},
+        {1, 3, {kDrivingMethod}},
+        {1, 4, {kStudyPattern}},
+        {1, 5, {kCurtainType, kFriction}},
+        {1, 6, {kTipTreatment, kKMethod}},
+        {0, 8, {kCorrosionRanges}},
+        {0, 15, {kSoilLayers[0], kSoilLayers[1]}},
+        {0, 20, {kFatigueRows}},
+        {0, 50, {kOutlinePoints}},
+        {0, 1000, {kNValue}},
+        {0, 9999999, {kOccurrences}},
+        {-9999999, 9999999, {kServiceLife}},
+    };
+    for (const Range& r : ranges) {
+        for (const CalWhole& f : r.fields) {
+            SCOPED_TRACE(std::string(f.item) + " " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
+            for (int n : {r.lo, r.hi}) {
+                int v = -99;
+                EXPECT_EQ(cal_whole_fault(f, std::to_string(n), v), "") << n;
+                EXPECT_EQ(v, n);
+            }
+            for (int n : {r.lo - 1, r.hi + 1}) {
+                int v = -99;
+                EXPECT_NE(cal_whole_fault(f, std::to_string(n), v), "") << n;
+            }
+        }
+    }
+}
